Rework the client screen tests so that each covers one screen or one behaviour. Today one test checks the select-only list and four other dialogs together, and clients are picked by grid row number, so a new row or another sort order would silently select the wrong one. Some behaviour is also unchecked: a comment says the way back leads to the root, but nothing follows it, and nothing checks that one client's deposit stays off another's details. Pick rows by the name on screen, cover those gaps and keep the existing checks.

The tests for the client screens each check several things in one body. The one named SelectOnlyGivesTheIdAndTheOtherDialogsOpen picks a client in the select-only list, then builds the deposit dialog, the new client dialog, the certificate check and the gift dialog in the same body. When it goes red, the name says almost nothing about which screen is at fault, and a crash in an early dialog hides the later ones.

The first test has a similar shape. It opens the folder, searches by name, searches by phone, reads the deposit and takes the client, all on one screen object. The phone part contains an ASSERT_EQ on the grid, so a wrong search result there also keeps the deposit and the discount from being checked. Some of that coupling is natural, because the client has to be found before he can be taken, but the folder and the name search have no reason to share a body with it.

The second weakness is the row numbers. After the search for "555 12", setCurrentCell(1, 0) means client 10, because the grid then holds the way back and him. In the select-only list the same call means client 11, because the opened folder lists the way back, client 11 and client 10 in that order. Both uses need a comment to explain what the number 1 stands for, which is a sign that the test should say the name instead.

There is also a claim without a check. The comment above the first click says that a folder opens and the way back leads to the root, yet the test only clicks into the folder and never clicks the row "Все". If that row stopped working, this test would still pass.

I rebuild the test bodies around small fixture helpers. row_of looks a name up in what rows() returns and gives -1 when it is absent. click_row emits cellClicked for the row found, and select_row makes that row the current one. Both assert that the row exists before they touch the grid, so a missing name fails with that name in the message instead of passing -1 to the screen's handlers.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE: if the folder is missing, the test ends there and does not go on to report misleading differences about clients that were never listed. Returning a bool from the helpers would work too, but each call would then need its own message.

I considered keeping the row numbers and turning them into named constants. That does not help, because the position of a client depends on the list: client 10 is at row 1 after the phone search and at row 2 in the full folder. A constant would have to describe a list state as well as a client, while a lookup by name gives the right row in both. The order of the rows stays pinned by the existing comparisons with rows(), so looking up by name gives nothing away there.

The folder test now follows the way back. At the root the grid holds the folder alone; after the first click it holds the way back and two clients; after a click on "Все" it has to hold the folder alone again. Under the present lines the sequence stops after the second state. The expectation follows from the comment already in the test and from the root listing checked at its start.

The searches gain the other client. Today the name search is tried with "смир" and the narrowing phone search with "555 12", and both single out client 10, so a search that always favoured him would pass. With the new cases, "КУЗН" has to leave the way back and client 11, and so does the phone text "321 45". The name is typed in upper case on purpose, since the existing case is in lower case. The digits "321 45" stand together in the seeded phone of client 11, and the phone of client 10 has no 2 after its only 3, so even a pattern that allows gaps between the characters cannot match him.

The deposit check gets a negative side. The present loop only asks whether some label reads "Депозит клиента: 7649.5" after client 10 is selected. The new test opens the folder, selects client 11 first and expects that no label has this text, then selects client 10 and expects that one does. A details panel that ignored the selected row and always showed client 10's deposit passes today and fails there. I choose this order so that the first check does not depend on how a label is cleared, and I do not pin the wording for a client without a balance, because these tests have nothing that fixes it.

The loop over the labels moves into shows_label, since two tests need it now. The check that the screen has labels at all stays beside it, although a found text implies it, because I do not want this rework to drop anything. Just before the client is taken, I also expect chosen() to be empty, so that the ASSERT_TRUE after btn_selectClick proves that the click took him and not the mere selection of his row.

The select-only test now runs two lists. The first expects selected_id() to be 0 before a row is confirmed, then confirms client 11 and expects 11. The second confirms client 10 and expects 10. With the single case that exists today, a list that always returned its first client would look correct. The check that no row choice is asked comes after both lists, so it covers both of them.

The deposit, new client, certificate and gift dialogs each get a test of their own and keep their checks. This also gives each of them a fresh context, so a message that saw() finds can only come from the dialog under test. The new client dialog and the certificate check additionally state that added() and confirmed() are empty on opening. The header declares both as optionals without an initial value, so this holds until something is actually added or confirmed. The loyalty help texts move out of the settings switch test for the same reason, and I correct their comment: the two entries for sales are pages, according to the declaration's own comment, not lines.

The cost is more context set-ups, because each test runs once per database kind and builds its own seeded context. I accept that for failures that name the screen at fault. I leave out searches from the root and clearing the search field, since the present checks do not settle what the list should show then. The fixture's comment also has to change, because it describes how the tests read and work the grid, and rows are now found by name.

@@ -21,10 +21,11 @@
 // Drives the client dialogs on the offscreen platform against a context seeded with one folder,
 // two clients inside it, a deposit for client 10 and a discount tied to him and to point 1. SetUp
 // builds the context, sets the point and employee, then inserts the rows that each test reads back
-// through the widgets. The tests work the controls directly (emitting cellClicked, setting text,
-// calling the click handlers) and read the grid through rows(), so every check sees only what the
-// screens put on screen. Each dialog is also checked to have no unnamed control, and the suite
-// runs once per database kind.
+// through the widgets. A test keeps to one screen and works its controls directly (emitting
+// cellClicked, setting text, calling the click handlers). It reads the grid through rows() and
+// finds a folder or client by the name on screen, through click_row() and select_row(), never by
+// a row number. Each dialog is also checked to have no unnamed control, and the suite runs once
+// per database kind.
 class ClientScreensTest : public test::ContextFixture
 {
 protected:
@@ -68,38 +69,84 @@
             out << grid->item(i, 0)->text();
         return out;
     }
+    // The row showing the name; -1 when the grid does not hold it.
+    int row_of(QTableWidget *grid, const QString &name)
+    {
+        return static_cast<int>(rows(grid).indexOf(name));
+    }
+    // Clicks the row showing the name: a folder opens, "Все" leads back.
+    void click_row(QTableWidget *grid, const QString &name)
+    {
+        const int row = row_of(grid, name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        emit grid->cellClicked(row, 0);
+    }
+    // Makes the row showing the name the current one, without taking it.
+    void select_row(QTableWidget *grid, const QString &name)
+    {
+        const int row = row_of(grid, name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        grid->setCurrentCell(row, 0);
+    }
+    // Whether some label of the screen reads exactly the text.
+    bool shows_label(const QWidget &screen, const QString &text)
+    {
+        for (const QLabel *label : screen.findChildren<QLabel *>())
+            if (label->text() == text)
+                return true;
+        return false;
+    }
 };
 
-TEST_P(ClientScreensTest, SearchesAsTypedAndTakesTheClientWithHisDiscount)
+TEST_P(ClientScreensTest, OpensTheFolderAndComesBackToTheRoot)
 {
     TFM_SELECT_CLIENT screen(*m_context, false);
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Выбор клиента"));
     EXPECT_EQ(velmora::testing::unnamed_controls(&screen), QStringList{});
     // At the root only the folder shows; its clients appear after it is opened.
     EXPECT_EQ(rows(screen.grid()), QStringList{QStringLiteral("Постоянные гости")});
-    // A folder opens; the way back leads to the root.
-    emit screen.grid()->cellClicked(0, 0);
+    // The folder opens on its clients.
+    ASSERT_NO_FATAL_FAILURE(click_row(screen.grid(), QStringLiteral("Постоянные гости")));
     // Row 0 of an opened folder is the way back, "Все", followed by the clients.
     EXPECT_EQ(rows(screen.grid()),
               (QStringList{QStringLiteral("Все"), QStringLiteral("Кузнецов Игорь"), QStringLiteral("Смирнова Ольга")}));
+    // The way back leads to the root, where the folder stands alone again.
+    ASSERT_NO_FATAL_FAILURE(click_row(screen.grid(), QStringLiteral("Все")));
+    EXPECT_EQ(rows(screen.grid()), QStringList{QStringLiteral("Постоянные гости")});
+}
+
+TEST_P(ClientScreensTest, SearchesByNameAsTyped)
+{
+    TFM_SELECT_CLIENT screen(*m_context, false);
+    ASSERT_NO_FATAL_FAILURE(click_row(screen.grid(), QStringLiteral("Постоянные гости")));
     // Typed in lower case, yet client 10 is still found, so the name search ignores case here.
     screen.search()->setText(QStringLiteral("смир"));
     EXPECT_EQ(rows(screen.grid()), (QStringList{QStringLiteral("Все"), QStringLiteral("Смирнова Ольга")}));
-    // Index 2 of the search-type box switches to the phone search used by the next two texts.
+    // Another text, in upper case, replaces client 10 by client 11.
+    screen.search()->setText(QStringLiteral("КУЗН"));
+    EXPECT_EQ(rows(screen.grid()), (QStringList{QStringLiteral("Все"), QStringLiteral("Кузнецов Игорь")}));
+}
+
+TEST_P(ClientScreensTest, SearchesByPhoneAndTakesTheClientWithHisDiscount)
+{
+    TFM_SELECT_CLIENT screen(*m_context, false);
+    ASSERT_NO_FATAL_FAILURE(click_row(screen.grid(), QStringLiteral("Постоянные гости")));
+    // Index 2 of the search-type box switches to the phone search used by the texts below.
     screen.findChild<QComboBox *>(QStringLiteral("cmb_search_type"))->setCurrentIndex(2);
     // "3" appears in both phones, so both clients stay listed.
     screen.search()->setText(QStringLiteral("3"));
     EXPECT_EQ(rows(screen.grid()),
               (QStringList{QStringLiteral("Все"), QStringLiteral("Кузнецов Игорь"), QStringLiteral("Смирнова Ольга")}));
+    // Only client 11's phone holds "321 45", only client 10's "555 12".
+    screen.search()->setText(QStringLiteral("321 45"));
+    EXPECT_EQ(rows(screen.grid()), (QStringList{QStringLiteral("Все"), QStringLiteral("Кузнецов Игорь")}));
     screen.search()->setText(QStringLiteral("555 12"));
     ASSERT_EQ(rows(screen.grid()), (QStringList{QStringLiteral("Все"), QStringLiteral("Смирнова Ольга")}));
-    // Row 1 is client 10 after the way-back row; selecting it should put his deposit on a label.
-    screen.grid()->setCurrentCell(1, 0);
+    // Selecting client 10 should put his deposit on a label, but does not take him yet.
+    ASSERT_NO_FATAL_FAILURE(select_row(screen.grid(), QStringLiteral("Смирнова Ольга")));
     EXPECT_TRUE(screen.findChildren<QLabel *>().size() > 0);
-    bool deposit_shown = false;
-    for (QLabel *label : screen.findChildren<QLabel *>())
-        deposit_shown = deposit_shown || label->text() == QStringLiteral("Депозит клиента: 7649.5");
-    EXPECT_TRUE(deposit_shown);
+    EXPECT_TRUE(shows_label(screen, QStringLiteral("Депозит клиента: 7649.5")));
+    EXPECT_FALSE(screen.chosen().has_value());
 
     // Taking the client accepts the dialog and carries his discount with him.
     screen.btn_selectClick();
@@ -109,19 +156,40 @@
     EXPECT_EQ(screen.result(), QDialog::Accepted);
 }
 
-TEST_P(ClientScreensTest, SelectOnlyGivesTheIdAndTheOtherDialogsOpen)
+TEST_P(ClientScreensTest, ShowsTheDepositOnlyForTheClientWhoHasIt)
+{
+    const QString deposit_line = QStringLiteral("Депозит клиента: 7649.5");
+    TFM_SELECT_CLIENT screen(*m_context, false);
+    ASSERT_NO_FATAL_FAILURE(click_row(screen.grid(), QStringLiteral("Постоянные гости")));
+    // Client 11 has no balance row, so the deposit of client 10 must not stand in his details.
+    ASSERT_NO_FATAL_FAILURE(select_row(screen.grid(), QStringLiteral("Кузнецов Игорь")));
+    EXPECT_FALSE(shows_label(screen, deposit_line));
+    ASSERT_NO_FATAL_FAILURE(select_row(screen.grid(), QStringLiteral("Смирнова Ольга")));
+    EXPECT_TRUE(shows_label(screen, deposit_line));
+}
+
+TEST_P(ClientScreensTest, SelectOnlyGivesTheIdOfTheSelectedClient)
 {
     // The second argument true opens the list in select-only mode.
     TFM_SELECT_CLIENT list(*m_context, true);
-    emit list.grid()->cellClicked(0, 0);
-    // Row 1 is client 11 here, since the folder lists the way back, then client 11, then client
-    // 10.
-    list.grid()->setCurrentCell(1, 0);
+    ASSERT_NO_FATAL_FAILURE(click_row(list.grid(), QStringLiteral("Постоянные гости")));
+    // No id before a client is confirmed.
+    EXPECT_EQ(list.selected_id(), 0);
+    ASSERT_NO_FATAL_FAILURE(select_row(list.grid(), QStringLiteral("Кузнецов Игорь")));
     list.btn_select_onlyClick();
     EXPECT_EQ(list.selected_id(), 11);
+    // A second list confirmed on the other client gives the other id.
+    TFM_SELECT_CLIENT other(*m_context, true);
+    ASSERT_NO_FATAL_FAILURE(click_row(other.grid(), QStringLiteral("Постоянные гости")));
+    ASSERT_NO_FATAL_FAILURE(select_row(other.grid(), QStringLiteral("Смирнова Ольга")));
+    other.btn_select_onlyClick();
+    EXPECT_EQ(other.selected_id(), 10);
     // Select-only gives just the id, without a row choice being asked.
     EXPECT_TRUE(prompts().row_choices.empty()) << "nothing else is asked";
-
+}
+
+TEST_P(ClientScreensTest, TheDepositIsRefusedWithoutAClient)
+{
     TFM_CLIENT_ADD_DEPOSIT deposit(*m_context);
     EXPECT_EQ(deposit.windowTitle(), QStringLiteral("Пополнение депозита клиенту"));
     EXPECT_EQ(velmora::testing::unnamed_controls(&deposit), QStringList{});
@@ -131,12 +199,25 @@
     deposit.findChild<QLineEdit *>(QStringLiteral("edt_sum"))->setText(QStringLiteral("100"));
     deposit.btn_addClick();
     EXPECT_TRUE(prompts().saw(QStringLiteral("Не выбран контрагент!")));
-
+}
+
+TEST_P(ClientScreensTest, TheNewClientDialogOpensWithNobodyAdded)
+{
     TFM_ADD_CLIENT add(*m_context, 1);
     EXPECT_EQ(add.windowTitle(), QStringLiteral("Введите информацию о новом клиенте"));
     EXPECT_EQ(velmora::testing::unnamed_controls(&add), QStringList{});
+    EXPECT_FALSE(add.added().has_value());
+}
+
+TEST_P(ClientScreensTest, TheCertificateCheckOpensWithNothingConfirmed)
+{
     TFM_CERTIFICATE_CHECK check(*m_context, QStringLiteral("use"), 2);
     EXPECT_EQ(velmora::testing::unnamed_controls(&check), QStringList{});
+    EXPECT_FALSE(check.confirmed().has_value());
+}
+
+TEST_P(ClientScreensTest, TheGiftsDoNotOpenWithoutTheirPayType)
+{
     TFM_GIFT gifts(*m_context);
     EXPECT_EQ(gifts.windowTitle(), QStringLiteral("Выберите подарки"));
     EXPECT_EQ(velmora::testing::unnamed_controls(&gifts), QStringList{});
@@ -167,8 +248,11 @@
     EXPECT_EQ(m_context->settings().get_setting(QStringLiteral("udsgame")), QStringLiteral("0"));
     EXPECT_FALSE(m_context->point_config().udsgame);
     EXPECT_FALSE(test->isVisible());
-    // Checks the help texts the loyalty panel offers: two lines for sales, and settings help that
-    // starts with the API key step.
+}
+
+TEST_P(ClientScreensTest, TheLoyaltyHelpHasItsPages)
+{
+    // Two pages for the sales screen, and settings help whose first page has the API key step.
     EXPECT_EQ(uds_sales_help().size(), 2);
     EXPECT_TRUE(uds_settings_help().front().contains(QStringLiteral("Заполнение API KEY")));
 }
